A transport selection policy can pass its consistency check and still be unusable. The check looks for null and empty aliases but ignores how long the aliases are once joined, and a joined list of more than 128 characters is refused when it is converted for a writer or reader. The user then learns of the mistake late, away from the policy that caused it. The consistency check should report such a policy as inconsistent. Its warning should give the length of the joined list, the limit, and the index of the alias that first exceeds it. A list of exactly 128 characters must stay acceptable.

DDS_TransportSelectionQosPolicy_is_consistentI asks two questions about enabled_transports: whether an element is NULL and whether an element is the empty string. If neither is true, problem stays nullptr and the policy counts as consistent. The function never looks at how long the aliases are together, although the comment at the top of the file says that a list that does not fit is refused as a whole.

That refusal happens in DDS_TransportSelectionQosPolicy_AliasList_from_StringSeq, which joins the aliases into a buffer of DDS_TRANSPORT_ALIAS_LIST_LENGTH_MAX + 1 characters. Both overloads of DDS_TransportSelectionQosPolicy_to_presentation_qos_policy go through it. So the consistency check approves a policy that cannot be converted for either kind of endpoint. The return code of the conversion is out of resources, which does not suggest to the user that the QoS itself is wrong. The consistency check is the better place to find this, because it has the policy at hand and already names the field at fault.

Two inputs show the boundary. Aliases of 64 and 63 characters give 64 + 1 + 63 = 128 characters, which fits. Two aliases of 64 characters give 129, which does not. At present the consistency check accepts both policies, and only the conversion tells them apart. With the new check the first policy still passes. The second sets problem to "enabled_transports (alias list of 129 characters, more than 128 from index 1 on)", and the existing branch for a non-null problem logs its warning.

The simplest way would be to call the conversion from the consistency check with a scratch buffer and test for out of resources. I decide against it for two reasons. The conversion logs a capacity warning of its own on overflow, so one mistake would produce two warnings from two methods. It also yields only a yes or no, while a user who has to shorten a list wants to know by how much. Measuring the strings gives both numbers and needs no copy of the text.

The measuring goes into a small local helper, measureAliasList, which returns the total length and the index of the first alias that ends past the limit, or -1 when the list fits. It deliberately continues after that alias, because the reported length should be that of the whole list. For three aliases of 64 characters the result is 194 characters and index 1, since the second alias is the one that crosses 128. Stopping there would report 129, and a user who trimmed a single character would be refused again.

The helper has to count exactly as the joining does: one separator before every alias except the first, and no NUL. The comparison is length > DDS_TRANSPORT_ALIAS_LIST_LENGTH_MAX, so 128 passes and 129 fails, in agreement with the example in the comment above the conversion. An empty sequence never enters the loop, so its length is 0 and its index -1. This matters because an empty list means every installed transport and must stay consistent. I keep the sum in int64_t, so that adding up the lengths cannot overflow a 32-bit integer.

The order of the checks matters for safety as well as for the messages. The helper calls strlen on each alias, so it may run only when no element is NULL. Placing it in the final else branch guarantees that, because the NULL test and the empty-string test have both failed by then. It also means that a policy with a NULL or empty alias keeps the problem text it has today, even if its other aliases are too long.

The text contains numbers, so it cannot be a string literal like the other two. I format it with snprintf into a local array declared beside problem, in the scope of the whole function, because problem still points into it when the warning is logged. The array has 128 bytes. The fixed text and the widest possible values of the three numbers need fewer than that, so the text is not cut. That this size equals the list limit is a coincidence, so the array gets a constant of its own. A new message template would need a new message number, and other sources probably use neighbouring ones, so I keep the existing warning and vary only its argument.

The new check is worth something only if its limit is really the limit of the arrays that the conversions write to. Today a comment says that the property's array must hold the full list length plus the NUL, but nothing beside the conversions enforces it. I put one static_assert before each overload, comparing the size of transportAliasList with DDS_TRANSPORT_ALIAS_LIST_LENGTH_MAX + 1. The property header declares both arrays with 129 octets, so the assertions hold now. They would stop the build if someone shrank either array.

The overflow handling in the conversion stays. The unicast policy code and the transport support code call it with alias sequences of their own, which this consistency check does not examine. I add that to the comment above the function, because a reader who knows about the new check might otherwise take the overflow case for unreachable.

Callers will notice one difference: a selection policy whose joined list is longer than 128 characters is now reported as inconsistent. Code that checks a policy before creating an endpoint probably fails at that point now, with a different return code from before. I consider that acceptable, because such a policy could not be converted for a writer or a reader anyway. The signatures stay as they are, so nothing that calls these functions needs to change.

A test should pin down both sides of the limit, with 64 and 63 characters accepted and 64 and 64 refused. A single alias of 129 characters should be refused with length 129 and index 0, which shows that no separator is counted before the first alias. Three aliases of 64 characters should report 194 and index 1, and an empty sequence should still pass. One more case should combine a NULL element with an overlong alias and expect the null-string text, because that also proves that the NULL element is never measured.

@@ -3,8 +3,11 @@
 //
 // An alias list is what the network configurator selects transports by: aliases joined with ','
 // in at most 128 characters. A list that does not fit is refused as a whole rather than cut,
-// because a cut list would silently select fewer transports than the user named.
-
+// because a cut list would silently select fewer transports than the user named. The consistency
+// check of the policy measures the list against the same limit, so that the user hears of a list
+// that is too long when the policy is checked and not only when an endpoint is made from it.
+
+#include <cstdio>
 #include <cstring>
 
 #include "dds_c/dds_string_seq.h"
@@ -49,6 +52,35 @@
 const QAVLogMessageTemplate DDS_TRANSPORT_LOG_ALIAS_LIST_CAPACITY_ds = {
     0x020F4602, "exceeded internal alias list capacity of %d characters; using \"%s\" ignoring the rest\n"};
 
+// Octets for the consistency check's description of a list that is too long: its fixed text and
+// three numbers at their widest, with the NUL. Unrelated to the length limit of the list itself.
+constexpr size_t ALIAS_LIST_PROBLEM_SIZE = 128;
+
+// What the aliases of a selection come to when they are joined.
+struct AliasListMeasure {
+    int64_t length;        // characters of the whole list, separators counted, the NUL not
+    DDS_Long firstBeyond;  // index of the first alias that ends past the limit; -1: the list fits
+};
+
+// Counts as the joining does: one separator before every alias but the first. No element may be
+// NULL. The count goes on past the limit, because the user needs the length of the whole list to
+// know how much to take away. An empty sequence has length 0 and fits.
+AliasListMeasure measureAliasList(DDS_StringSeq *aliases) {
+    AliasListMeasure measure = {0, -1};
+    const DDS_Long count = DDS_StringSeq_get_length(aliases);
+    for (DDS_Long i = 0; i < count; ++i) {
+        const char *const alias = DDS_StringSeq_get(aliases, i);
+        if (i > 0) {
+            ++measure.length;
+        }
+        measure.length += static_cast<int64_t>(std::strlen(alias));
+        if (measure.firstBeyond < 0 && measure.length > DDS_TRANSPORT_ALIAS_LIST_LENGTH_MAX) {
+            measure.firstBeyond = i;
+        }
+    }
+    return measure;
+}
+
 }  // namespace
 
 // Computes the port in 64 bits and returns -1 for anything outside 0..65535. With base 7400, gains
@@ -131,7 +163,9 @@
 
 // Buffer must have room for DDS_TRANSPORT_ALIAS_LIST_LENGTH_MAX + 1 characters, the extra one for
 // the NUL. Separators count too: aliases of 64 and 63 characters make exactly 128 with the comma
-// and fit, while two of 64 make 129 and do not.
+// and fit, while two of 64 make 129 and do not. A selection policy that passed its consistency
+// check does not overflow here, but the overflow must still be handled: other callers pass alias
+// sequences of their own, which that check has not seen.
 extern "C" DDS_ReturnCode_t DDS_TransportSelectionQosPolicy_AliasList_from_StringSeq(char *buffer,
                                                                                      DDS_StringSeq *aliases) {
     const char *const METHOD_NAME = "DDS_TransportSelectionQosPolicy_AliasList_from_StringSeq";
@@ -147,6 +181,11 @@
     return result;
 }
 
+// The consistency check accepts lists up to DDS_TRANSPORT_ALIAS_LIST_LENGTH_MAX characters. That
+// says something about a writer only while the array in its property can take every such list.
+static_assert(sizeof(PRESPsWriterProperty::transportAliasList) >= DDS_TRANSPORT_ALIAS_LIST_LENGTH_MAX + 1,
+              "a writer property holds every alias list that is consistent");
+
 // Writes straight into the property's own array, which must hold the full list length plus the
 // NUL. Neither pointer is checked, so both must be valid.
 DDS_ReturnCode_t DDS_TransportSelectionQosPolicy_to_presentation_qos_policy(
@@ -155,6 +194,9 @@
                                                                     &self->enabled_transports);
 }
 
+static_assert(sizeof(PRESPsReaderProperty::transportAliasList) >= DDS_TRANSPORT_ALIAS_LIST_LENGTH_MAX + 1,
+              "a reader property holds every alias list that is consistent");
+
 // The same conversion for a reader; the property type alone picks the overload, and the two must
 // stay alike so that writers and readers select transports the same way.
 DDS_ReturnCode_t DDS_TransportSelectionQosPolicy_to_presentation_qos_policy(
@@ -166,6 +208,8 @@
 extern "C" DDS_Boolean DDS_TransportSelectionQosPolicy_is_consistentI(DDS_TransportSelectionQosPolicy *self) {
     const char *const METHOD_NAME = "DDS_TransportSelectionQosPolicy_is_consistentI";
     const char *problem = nullptr;
+    // Declared out here because problem may point into it until the warning is logged.
+    char tooLong[ALIAS_LIST_PROBLEM_SIZE];
     // A NULL element is looked for first, so the search for empty strings runs only when every
     // element is a real string. An empty alias is refused because joining would leave nothing
     // between two commas, as in "a,,b".
@@ -173,6 +217,17 @@
         problem = "enabled_transports (null string)";
     } else if (DDS_StringSeq_has_empty_elementI(&self->enabled_transports)) {
         problem = "enabled_transports (empty string)";
+    } else {
+        // Measured last, since only now is every element known to be a string. A list past the
+        // limit could not be converted for any writer or reader.
+        const AliasListMeasure measure = measureAliasList(&self->enabled_transports);
+        if (measure.firstBeyond >= 0) {
+            std::snprintf(tooLong, sizeof(tooLong),
+                          "enabled_transports (alias list of %lld characters, more than %d from index %d on)",
+                          static_cast<long long>(measure.length), DDS_TRANSPORT_ALIAS_LIST_LENGTH_MAX,
+                          measure.firstBeyond);
+            problem = tooLong;
+        }
     }
     if (problem != nullptr) {
         DDSLog_logIf(DDS_SUBMODULE_MASK_QOS, QAVLog_LEVEL_WARNING, METHOD_NAME,
